When the head summary tests find the wrong number of plot records, or miss the load type legend in the report, the failure does not show what was written. Make these failures show the records or report text found, so that the cause can be read from the test log.

The two tests check the plot file by counting its lines. The Line 13 test asserts that plot.size() equals 2u, so a mismatch reports the two numbers and no record. The test without a solved case checks Plot_Lines().empty() directly, so a failure says only that the value is false, without even the count. In that same test, the check of the closing maxima streams out into its message, but the check of the "Load Type 1" legend does not. A missing legend is therefore reported as two equal npos values, which says nothing about the text that stands there instead.

The count is not enough to find the fault, because it does not tell which case produced an extra record or which one is absent. The fixture's TearDown also removes the temporary files, so the records cannot be looked up after the test. I want one small function that returns a ::testing::AssertionResult and is used by both tests, so that the wording is the same for two expected records and for none. Streaming ::testing::PrintToString(plot) would be shorter, but it puts the long records on a single line. One record per line is easier to compare, and brackets around each record make its leading blanks and an empty line visible.

Suppose the summary writes one record although b_Case_Solved is false for cases 1 to 3. The present check reports false where true is expected. The new one adds "expected 0 plot records, found 1", followed by that record in brackets. If the Line 13 test finds an empty plot file, the message reads "expected 2 plot records, found 0" and no record follows.

The count check in the Line 13 test has to stay an ASSERT, because plot[0] is read right after it. The conditions themselves do not change: exactly two records, no record, and the legend present. A run that passes today therefore still passes, and only the failure messages differ. For the legend, streaming out as the neighbouring check does is sufficient.

@@ -73,11 +73,23 @@
                                            SummaryCase{"summary_generic_units", 3, false}),
                          [](const auto& info) { return std::string(info.param.golden); });
 
+// Whether the plot file holds exactly `count` records. A failure lists the records found, one per
+// line, because the count alone does not tell which case was left out or written by mistake.
+::testing::AssertionResult Holds_Plot_Records(const std::vector<std::string>& plot,
+                                              std::size_t count) {
+  if (plot.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " plot records, found " << plot.size();
+  // The brackets make leading blanks and empty lines visible.
+  for (const std::string& record : plot) failure << "\n  [" << record << "]";
+  return failure;
+}
+
 TEST_F(HeadSummaryTest, Line13PerSolvedCaseAndTheLargestValuesWithTheirSign) {
   Three_Cases();
   Summarize_Pile_Head_Responses();
   const auto plot = Plot_Lines();
-  ASSERT_EQ(plot.size(), 2u);
+  ASSERT_TRUE(Holds_Plot_Records(plot, 2u));
   // Five numbers of 15 characters fill 75 columns, and 44 blanks bring the label to column 119,
   // counted from zero.
   EXPECT_EQ(plot[0],
@@ -99,14 +111,15 @@
   // Runs after Three_Cases, which would otherwise set the flags of cases 1 and 3 again.
   for (int c = 1; c <= 3; ++c) CaseHeadResults.b_Case_Solved(c) = false;
   Summarize_Pile_Head_Responses();
-  EXPECT_TRUE(Plot_Lines().empty());
+  EXPECT_TRUE(Holds_Plot_Records(Plot_Lines(), 0u));
   const std::string out = Out();
   EXPECT_NE(out.find("Maximum pile-head deflection = 0.0000000000 meters\n"
                      "Maximum pile-head rotation   = 0.0000000000 radians = 0.000000 deg. \n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Load Type 1: Load 1 = Shear, V, kN, and Load 2 = Moment, M, kN-m \n"),
-            std::string::npos);
+            std::string::npos)
+      << out;
 }
 
 }  // namespace
